When the separator is not "_", a column reference fails if its qualifier and the FROM clause write the same table name or alias differently, one with the separator and the other with "_". Both spellings should match there, as they do for column names. FROM names differing only in that should be refused as duplicates, so qualifiers stay unambiguous.

In FindField, both loops compare the qualifier with the table entry's name through EqualsNoCase, which ignores case but knows nothing of the separator. The column name right beside it goes through CompareName with ctx_.separator, so there a client may write either the separator or "_". The connection's separator is meant to stand for "_" in table names as well as column names. The qualifier therefore follows a stricter rule than the column name it belongs to.

Take a space as separator and a statement with FROM SALES_LEDGER and the column "SALES LEDGER".ACCOUNT_REF. Today EqualsNoCase compares SALES_LEDGER with SALES LEDGER, gets false, and both loops skip the table, so no field is found. Once both sides are brought to catalog form, both read SALES_LEDGER, the table is accepted and the column is looked up. CompareName alone does not fit here, because it only lets the client side carry the separator, whereas the entry name is itself client text and may carry it too. Converting both sides with ToCatalogForm handles either direction. I prefer that to storing entry.name in catalog form, since the entry is meant to keep the name as written and other code probably relies on that.

The two loops have to change together. If only the catalog loop accepted the other spelling, a column already bound as SALES_LEDGER.ACCOUNT_REF would be added a second time under a new index. The duplicate check in AddTable has to follow the same rule. With FROM STOCK "A B", INVOICE A_B, the names are distinct today and both tables are accepted. Under the looser qualifier match, A_B would fit both tables, so this statement now fails with SyntaxDuplicateTableNameAliases. That is a deliberate, visible change.

When the separator is "_", ToCatalogForm replaces "_" with itself, so the comparison gives the same answer as before. Tests should use a space separator and pin down the qualifier match in both directions, the same index for a column used under both spellings, and the duplicate refusal. One further case with "_" as separator should show that "A B" and A_B remain different names.

@@ -22,6 +22,13 @@
   if (t->StartsWith(',') || t->StartsWith('(') || t->StartsWith(')') || t->StartsWith(';')) return true;
   // Keeps LEFT in FROM STOCK LEFT JOIN from being read as an alias of STOCK.
   return IsJoinWord(*t) || t->Is("ON");
+}
+
+// Compares two table names or aliases as the statement writes them. Either one may be written with
+// the separator or with "_", so both are brought to catalog form; CompareName allows the separator
+// on one side only.
+bool SameTableName(std::string_view a, std::string_view b, char separator) {
+  return EqualsNoCase(ToCatalogForm(a, separator), ToCatalogForm(b, separator));
 }
 
 std::string Hex4(std::size_t value) {
@@ -54,7 +61,10 @@
   const std::string entryName =
       CutName(alias != nullptr ? alias->text : tableName.text, sql_limits::kMaxNameLength);
   for (const auto& existing : stmt_.tables) {
-    if (EqualsNoCase(existing.name, entryName)) Fail(DiagCode::SyntaxDuplicateTableNameAliases);
+    // The same comparison as for qualifiers in FindField, so that a qualifier fits one table only.
+    if (SameTableName(existing.name, entryName, ctx_.separator)) {
+      Fail(DiagCode::SyntaxDuplicateTableNameAliases);
+    }
   }
   const CatalogTable* found = nullptr;
   for (const auto& candidate : ctx_.tables) {
@@ -98,7 +108,7 @@
 
   for (std::size_t i = 0; i < stmt_.fields.size(); ++i) {
     const FieldEntry& field = stmt_.fields[i];
-    if (qualifier && !EqualsNoCase(stmt_.tables[field.table].name, *qualifier)) continue;
+    if (qualifier && !SameTableName(stmt_.tables[field.table].name, *qualifier, ctx_.separator)) continue;
     if (CompareName(name, field.column->name, ctx_.separator)) {
       Trace(ctx_.traceField, " found  at " + Hex4(i));
       return static_cast<std::uint16_t>(i);
@@ -110,7 +120,7 @@
   for (std::size_t t = 0; t < stmt_.tables.size(); ++t) {
     const TableEntry& table = stmt_.tables[t];
     if (table.table->hidden != 0) continue;
-    if (qualifier && !EqualsNoCase(table.name, *qualifier)) continue;
+    if (qualifier && !SameTableName(table.name, *qualifier, ctx_.separator)) continue;
     for (const CatalogColumn& column : ColumnsOf(*table.table)) {
       if (!CompareName(name, column.name, ctx_.separator)) continue;
       if (added) {
